When one of these JSON writer tests fails, the failure output is hard to read. The escaping table does not name the failing row. The test over all byte values prints a bare number, negative where char is signed, and no position. The nested document check compares two long single-line texts without pointing at the mismatch. Please make these failures say which case broke and where the texts part, show an unexpected byte as 0 to 255 with its position, and have the unfinished-document checks state which state they describe. What is checked must stay the same.

These tests compare JSON output byte for byte, so when one fails, the first question is which byte is wrong. The checks themselves are precise, but their failure texts give little help in answering that. This work is about the text a developer reads after a failure, and the conditions being tested should not move.

The escaping table is the clearest example. Its loop runs `EXPECT_EQ(out, c.json)` with no message, so a failure shows the two values and the expressions `out` and `c.json`, but no name for the row. GoogleTest prints strings with their own escapes, so a JSON literal that already contains backslashes and quotes appears escaped a second time. The reader has to undo that mentally and then match the result to one of eleven rows.

I give every row a short description as the first member of `Case`, and put it in the message. An index would need less typing, but it would force the reader to count rows and would shift whenever a row is inserted. A description such as "accented letters" also says why the row exists. The inputs, the expected literals and the comment about Windows-1252 stay as they are, so the table still covers the same eleven texts.

A description finds the row but not the byte, and the nested document has the same problem on a larger scale: its expected text is one long line, apart from the final line feed. A small helper, `FirstDifference`, can serve both. It walks the two strings while they agree and reports the offset where they part, with up to 20 characters from each side. That matches how `JsonCheck` already reports a syntax error, with an offset and the text that follows it, so the failure messages in this area will read alike.

Take the input `"caf\xE9 \xFF"` and suppose the writer began to emit lowercase hex digits. Under the present lines, the failure shows two whole strings that differ only in letter case. With the new message it begins with "accented letters: first difference at offset 8", because the opening quote, `caf`, `\u` and two zeros occupy offsets 0 to 7. The excerpts then start at `e9` and `E9`. In the nested document, if `1024` were written in quotes, the message would name offset 22, which is where the value of `size` starts.

The helper has to cope with one text being a prefix of the other, since a missing final line feed is a realistic failure here. The loop stops at the end of the shorter string, and `substr` with a position equal to the size returns an empty string instead of throwing. I pass both excerpts through `::testing::PrintToString`, so an empty excerpt appears as a pair of quotes and a line feed appears as `\n` rather than breaking the message across lines. The excerpts are still escaped a second time, but they are short enough for that to be tolerable.

The test over all 256 byte values needs a different message, because it checks a range and has no expected text. Today it streams `static_cast<int>(c)`. Where char is signed, a raw 0xE9 byte in the output would be reported as -23, and nothing would say where it occurred. Converting through `unsigned char` first gives 233, and looping by index lets the message add the offset. The condition still uses the plain `char`, so the comment about negative values failing the lower bound remains true, and the allowance for the line feed is unchanged.

For the nested document I store the expected text and the result of `json.Text()` in local variables, because both the comparison and the message need them. The expected characters are exactly those compared today. In the unfinished-document test the strings are only a few characters long, so an offset would add nothing. What helps there is knowing which state the check describes, so one message says the array is still open and the other says it is closed.

Messages streamed into an `EXPECT_` macro are evaluated only when the check fails, so `FirstDifference` does no work in a passing run and never receives two equal strings from these calls. I considered putting the comparison inside a helper that returns an assertion result, but then the plain `EXPECT_EQ` would disappear from the tests, along with the values it prints by itself. Keeping the macro and adding to its message is the smaller step. The helper uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly.

No new test case is needed, since every comparison keeps its operands and its strictness. All of these tests should therefore pass exactly as they do now. The part worth checking by hand is the failure text: temporarily altering one expected literal in the table and one in the nested document should show the row's description and the right offset. An expected text cut short by one character is also worth trying, because it exercises the prefix case.

@@ -7,6 +7,9 @@
  */
 #include "base/json_writer.h"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/json_check.h"
@@ -14,28 +17,40 @@
 namespace varrow {
 namespace {
 
+// Failure text for two texts that differ: the offset where they part and what follows on each
+// side. When one text is the start of the other, that is the end of the shorter one.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // PrintToString quotes the excerpts, so that an empty one or a line feed can be seen.
+  return "first difference at offset " + std::to_string(at) + ": got " +
+         ::testing::PrintToString(actual.substr(at, 20)) + ", expected " +
+         ::testing::PrintToString(expected.substr(at, 20));
+}
+
 TEST(JsonStringTest, EscapesEveryByteThatIsNotPrintableAscii) {
   struct Case {
+    const char* what;  // names the row in a failure
     std::string text;
     const char* json;
   } cases[] = {
-      {"plain text 123", R"("plain text 123")"},
-      {"", R"("")"},
-      {"say \"hi\"", R"("say \"hi\"")"},
-      {"C:\\dir\\file", R"("C:\\dir\\file")"},
-      {"a/b", R"("a/b")"},
-      {"tab\tcr\rlf\nbs\bff\f", R"("tab\tcr\rlf\nbs\bff\f")"},
-      {std::string("nul\0end", 7), R"("nul\u0000end")"},
-      {"\x01\x1F\x7F", R"("\u0001\u001F\u007F")"},
+      {"plain text", "plain text 123", R"("plain text 123")"},
+      {"empty text", "", R"("")"},
+      {"double quotes", "say \"hi\"", R"("say \"hi\"")"},
+      {"backslashes", "C:\\dir\\file", R"("C:\\dir\\file")"},
+      {"slash stays as it is", "a/b", R"("a/b")"},
+      {"short escapes", "tab\tcr\rlf\nbs\bff\f", R"("tab\tcr\rlf\nbs\bff\f")"},
+      {"NUL inside the text", std::string("nul\0end", 7), R"("nul\u0000end")"},
+      {"other control bytes", "\x01\x1F\x7F", R"("\u0001\u001F\u007F")"},
       // Single-byte texts are Windows-1252: bytes above 0x7F are their characters, never raw bytes.
-      {"caf\xE9 \xFF", R"("caf\u00E9 \u00FF")"},
-      {"\x80 5, \x93quoted\x94 \x85", R"("\u20AC 5, \u201Cquoted\u201D \u2026")"},
-      {"\x81\x9F", R"("\u0081\u0178")"},
+      {"accented letters", "caf\xE9 \xFF", R"("caf\u00E9 \u00FF")"},
+      {"euro sign and punctuation", "\x80 5, \x93quoted\x94 \x85", R"("\u20AC 5, \u201Cquoted\u201D \u2026")"},
+      {"bytes 0x81 and 0x9F", "\x81\x9F", R"("\u0081\u0178")"},
   };
   for (const Case& c : cases) {
     std::string out;
     AppendJsonString(out, c.text);
-    EXPECT_EQ(out, c.json);
+    EXPECT_EQ(out, c.json) << c.what << ": " << FirstDifference(out, c.json);
   }
 }
 
@@ -51,7 +66,12 @@
   // The line feed is allowed only for the one that ends a finished document; one inside the string
   // would already fail the syntax check. Where char is signed, bytes from 0x80 up are negative and
   // fail the lower bound.
-  for (char c : text) EXPECT_TRUE((c >= 0x20 && c < 0x7F) || c == '\n') << static_cast<int>(c);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    // The message shows the byte as 0 to 255, whether char is signed or not.
+    EXPECT_TRUE((c >= 0x20 && c < 0x7F) || c == '\n')
+        << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " at offset " << at;
+  }
 }
 
 TEST(JsonWriterTest, SeparatesMembersAndNestsContainers) {
@@ -80,18 +100,20 @@
       .EndObject();
   // 0xC0F0 comes out in decimal as 49392, and 5000000000 would not fit in 32 bits. Empty
   // containers still count as elements, so commas surround {} and [].
-  EXPECT_EQ(json.Text(),
-            "{\"name\":\"Logo\",\"size\":1024,\"crc\":49392,\"big\":5000000000,\"protected\":false,\"none\":null,"
-            "\"list\":[-1,{},[],\"x\"],\"inner\":{\"a\\\"b\":true}}\n");
+  const std::string expected =
+      "{\"name\":\"Logo\",\"size\":1024,\"crc\":49392,\"big\":5000000000,\"protected\":false,\"none\":null,"
+      "\"list\":[-1,{},[],\"x\"],\"inner\":{\"a\\\"b\":true}}\n";
+  const std::string text = json.Text();
+  EXPECT_EQ(text, expected) << FirstDifference(text, expected);
 }
 
 TEST(JsonWriterTest, AnUnfinishedDocumentHasNoLineFeed) {
   JsonWriter json;
   // The array is left open on purpose: closing the outermost container is what adds the line feed.
   json.BeginArray().Int(1);
-  EXPECT_EQ(json.Text(), "[1");
+  EXPECT_EQ(json.Text(), "[1") << "while the array is still open";
   json.EndArray();
-  EXPECT_EQ(json.Text(), "[1]\n");
+  EXPECT_EQ(json.Text(), "[1]\n") << "after the array is closed";
 }
 
 }  // namespace
